When the automatic configuration script cannot be downloaded for a moment, the proxy lookup forgets the answer the script gave earlier for that server. It then falls back to the fixed proxy, which is often empty, for a whole minute, so on a network that is only reachable through its proxy a brief outage of the script's server breaks requests that worked just before. A failed download should leave the last answer for that server standing for a few minutes, and the script should be tried again sooner than after a minute. Detection that finds no script should still lead to the fixed proxy.

The weakness is in how a failed question is remembered. `AskScript` returns `std::nullopt` whenever `WinHttpGetProxyForUrl` fails, whatever the reason. `For` then stores that result with `FAnswers[key] = {now, answer}`, which overwrites an earlier good answer for the same key. For the next minute the lookup finds an entry that is young enough and returns nothing, and the caller moves on to the fixed proxy, as the comment above `SystemProxyFor` describes.

Two different situations share that `std::nullopt`. If detection finds no script, that is a real statement about the current network, and the fixed proxy is the right result. If a script exists but its server does not deliver it this time, the failure says nothing about which proxy to use. Only the second case justifies relying on what the script said before, so `AskScript` has to tell its caller which of the two happened.

An example shows the cost. Suppose the settings name a script, the fixed proxy is empty, and the script answers `proxy:8080` for a server at second 0. At second 61 the entry is too old, the script is asked again and the download fails. With the present lines, the stored answer becomes nothing and the caller gets the empty fixed proxy, which means a direct connection, until about second 121. That holds even if the script's server is back at second 63.

With the new lines, the same failure at second 61 leaves `proxy:8080` in place and sets the next question for second 76. If the download works then, the new answer replaces the old one and is kept for a minute. If it keeps failing, the old answer stands until the first failed attempt at or after second 300. At that point it is dropped and the fixed proxy applies, as it does today.

To carry the distinction I return a small struct, `TScriptReply`, with the optional answer and an `Unreachable` flag. The flag is set only for `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT`. Failed detection, a script that cannot be run and a session that cannot be opened all leave it false, so they are still remembered as no answer for a minute. I read `GetLastError` directly after the failed call, before anything else can change it. When detection and a script address are both set, I expect WinHTTP to report the download error if the second step fails, but this still has to be checked on a real machine.

A simpler idea would be not to store failures at all. That would make each poll during an outage wait for another download attempt, which is exactly what the comment on `TScriptAnswers` wants to avoid. It would also still send the caller to the fixed proxy while the script is away. Retrying inside `AskScript` is no better, because it lengthens a call that may already take seconds. Keeping the old answer and scheduling the next question separately solves both halves of the problem.

That is why `TAnswer` gets two times instead of one. `AskAt` says when the script is asked again, and `AnsweredAt` says when the stored answer was last confirmed. With the single `At`, a failed attempt would either make an old answer look freshly confirmed or cause a new question on each call. The update itself sits in `TAnswer::Take`, which receives the current time as a parameter, so the rule can be read in one place and does not depend on the clock.

The limits are a compromise. A laptop that leaves the office also sees its script become unreachable, and there the old proxy is wrong, because it can no longer be reached either. Five minutes after the last real answer is long enough to cover a restart of the script's server, yet short enough that such a machine recovers by itself. It is still slower than today, where the fixed proxy takes over at the first failed question, and I accept that in exchange for surviving an outage. Fifteen seconds between attempts spares a poll every few seconds from asking each time, although a caller that triggers an attempt still waits for it.

A script may also answer that no proxy is needed. `AskScript` represents this as an empty `TSystemProxy` inside an engaged optional, which differs from having no answer. This is held through an outage in the same way, so a server that the script sends direct does not suddenly go through the fixed proxy. A server for which the script has never answered has nothing to hold. It gets the fixed proxy as before, but the next attempt comes after 15 seconds instead of a minute. The key contains the automatic detection setting and the script address from the settings, so an answer obtained under one configured script address is never held for another.

The time also has to be taken later. At present `now` is read before the script is asked, so a slow download uses up part of the period for which its result is kept. With a 15-second retry, a download that needs 20 seconds to fail would be due again the moment it is stored. I therefore read the clock after `AskScript` returns. As a side effect, ordinary answers are now kept for a full minute from their arrival, not from the start of the question.

Two threads may ask about the same server at once, since the mutex is not held during `AskScript`. If one succeeds and the other fails slightly later, the present assignment lets the failure erase the success. In `Take`, the failure only moves `AskAt` and leaves a recent answer alone. The result is copied from the map entry while the lock is still held. `HttpTransport.cpp` calls `SystemProxyFor(AUrl)` from a lambda, and that signature is unaffected.

A check should pin down the rule in `Take` with chosen times: a success followed by a download failure keeps the answer, a failure five minutes after the last success clears it, and a detection failure clears it at once. It should also cover a held direct answer and a first question that fails. These types are internal to this file, so the practical check is probably a local script server that is stopped and started while `SystemProxyFor` is polled. The comments on the class and on `SystemProxyFor` need to mention the held answer, because otherwise they would promise the fixed proxy too early.

@@ -36,13 +36,20 @@
     return settings;
 }
 
-// The script's answer, or nothing where there is no script to be found or run.
-std::optional<TSystemProxy> AskScript(const std::wstring& AUrl,
-                                      const TInternetSettings& ASettings) {
+// What asking the script came to.
+struct TScriptReply {
+    // The script's answer, or nothing where there is no script to be found or run.
+    std::optional<TSystemProxy> Answer;
+    // Whether there is a script that only could not be downloaded this time: what it said
+    // before is then a better guess than nothing.
+    bool Unreachable = false;
+};
+
+TScriptReply AskScript(const std::wstring& AUrl, const TInternetSettings& ASettings) {
     // Never closed: a worker given up on may still be asking when the program's statics go.
     static const HINTERNET session = WinHttpOpen(L"Zelvan/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return std::nullopt;
+    if (!session) return {};
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (ASettings.AutoDetect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -55,33 +62,42 @@
     // A script behind a proxy that asks for credentials is fetched as the signed-in user.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session, AUrl.c_str(), &options, &info)) return std::nullopt;
+    if (!WinHttpGetProxyForUrl(session, AUrl.c_str(), &options, &info)) {
+        // Detection that finds no script tells something about this network; a script that
+        // cannot be downloaded tells nothing.
+        const DWORD error = GetLastError();
+        return {std::nullopt, error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT};
+    }
     TSystemProxy answer;
     answer.Proxies = WindowsPaths::Utf8(Taken(info.lpszProxy));
     answer.Bypass = WindowsPaths::Utf8(Taken(info.lpszProxyBypass));
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer = {};
-    return answer;
+    return {answer, false};
 }
 
 // Detection and the script may take seconds (a WPAD lookup that finds nothing, a script to
 // download): their answer for a server is kept for a minute, a poll every few seconds asking
-// again only then.
+// again only then. A script that cannot be downloaded is tried again sooner, and its last answer
+// for the server stands meanwhile; not for long, since the machine may have left the network
+// that answer was meant for.
 class TScriptAnswers {
 public:
     std::optional<TSystemProxy> For(const std::string& AUrl, const TInternetSettings& ASettings) {
         const std::string key = Server(AUrl) + '\n' + std::to_string(ASettings.AutoDetect) +
                                 WindowsPaths::Utf8(ASettings.ScriptUrl);
-        const auto now = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(FMutex);
             if (const auto found = FAnswers.find(key);
-                found != FAnswers.end() && now - found->second.At < std::chrono::minutes(1))
+                found != FAnswers.end() && TClock::now() < found->second.AskAt)
                 return found->second.Answer;
         }
-        std::optional<TSystemProxy> answer = AskScript(WindowsPaths::Wide(AUrl), ASettings);
+        const TScriptReply reply = AskScript(WindowsPaths::Wide(AUrl), ASettings);
+        // Read only now: a download may take longer to fail than the wait before the next one.
+        const auto now = TClock::now();
         const std::lock_guard lock(FMutex);
-        FAnswers[key] = {now, answer};
-        return answer;
+        TAnswer& kept = FAnswers[key];
+        kept.Take(reply, now);
+        return kept.Answer;
     }
 
 private:
@@ -91,9 +107,32 @@
         return AUrl.substr(0, AUrl.find('/', start == std::string::npos ? 0 : start + 3));
     }
 
+    using TClock = std::chrono::steady_clock;
+
+    // How long a reply is kept before the script is asked again.
+    static constexpr std::chrono::minutes KeptFor{1};
+    // The same after a download that failed.
+    static constexpr std::chrono::seconds RetriedAfter{15};
+    // How old an answer may be and still stand in for a script that cannot be downloaded.
+    static constexpr std::chrono::minutes HeldFor{5};
+
     struct TAnswer {
-        std::chrono::steady_clock::time_point At;
+        // When the script is to be asked again.
+        TClock::time_point AskAt;
+        // When Answer was last the script's own word, not one held through a failed download.
+        TClock::time_point AnsweredAt;
         std::optional<TSystemProxy> Answer;
+
+        void Take(const TScriptReply& AReply, TClock::time_point ANow) {
+            if (AReply.Unreachable) {
+                AskAt = ANow + RetriedAfter;
+                if (ANow - AnsweredAt >= HeldFor) Answer.reset();
+                return;
+            }
+            AskAt = ANow + KeptFor;
+            AnsweredAt = ANow;
+            Answer = AReply.Answer;
+        }
     };
     std::mutex FMutex;
     std::map<std::string, TAnswer> FAnswers;
@@ -102,7 +141,8 @@
 }  // namespace
 
 // As Windows' own programs do: the script (or detection) first; where it finds nothing, the
-// fixed proxy with its bypass list.
+// fixed proxy with its bypass list. A script that cannot be downloaded for the moment counts as
+// answering what it last did, for a few minutes.
 TSystemProxy SystemProxyFor(const std::string& AUrl) {
     const TInternetSettings settings = ReadInternetSettings();
     if (settings.AutoDetect || !settings.ScriptUrl.empty()) {
